correct_startup_ground_contact in the normalising pipeline decides whether a recording's start qualifies for the ground contact repair and also rewrites the samples, in one long body. Its nine bare returns give no hint of which rule refused, the window length is spelled as loose 5s and 4s, and the pause test repeats the rule that spans_stopped_time already states for stored samples.

Please restructure it so that deciding and writing are separate, and each condition can be read and changed on its own. This is a pure restructuring: the same recordings must be corrected, with the same values as today.

correct_startup_ground_contact does two jobs. It first judges the recorded samples in EnteredSamples: where the first positive ground contact time sits, whether the next values are steady, and whether the start is one continuous run. Only then does it write to the SampleStore. The judging part takes up most of the body and works through locals such as q, values, m and u. A reader has to carry all of them down to the point where writing starts.

The judging part leaves through nine bare returns. Each one means that this start does not qualify, but nothing in the structure says which question was being asked. Someone who wants to change the pause rule, for example, has to establish first that no earlier or later return depends on it. None of them does, because no sample is written before the last of these returns. That independence is what makes the function easy to split.

The window length is the second problem. Five values are judged, and that number appears as 5 in the size check, the array, the loop and the algorithm calls, as 4 in every index of the window's last sample, and as 2 in the index of the median. The 4 in the count_if comparison is something else: it is how many values must lie in the band. Telling these meanings apart takes more care than it should, so I name the window length kContactValues and derive the last index and the median index from it. The tolerance of four values stays a literal beside its comment.

The third problem is the pause test. For two stored samples, spans_stopped_time says that the clock advanced more than the timeline by over 0.001 s. The ground contact code writes the same comparison again on EnteredSample members, using dt for the timeline step. If one tolerance were changed, the other could easily be missed. I add an overload for EnteredSample directly after the stored-sample version, so that the two stand together. Both need a clock time on both samples, and both compare with the same strict greater-than.

The decision becomes a value. find_ground_contact_start returns an optional GroundContactStart, which holds the replacement value and the time before which samples receive it. These are exactly the two results, m and u, that the writing part needs from the judging part. correct_startup_ground_contact then asks for that decision, returns if there is none, and unpacks it into m and u. The writing code that follows can keep both names, and its comments about samples before u and about m stay true.

Below that function I use two helpers for the two larger questions. first_ground_contact finds q, checks that only absent or zero values precede it, and checks the two time limits on the window. unbroken_start checks every sample from the first through the end of the window for gaps, cycling, bad steps and pauses. Two small predicates, measures_ground_contact and is_running, cover what a single sample must show. The half-step rule stays inside find_ground_contact_start, because it works on the same values and median and would need most of them passed in.

I considered leaving the function whole and only replacing the numbers with names. That would fix the loose 5s and 4s, but the nine returns would still be spread through one body that also writes. I also considered an enum of refusal reasons. No caller takes a result from this function, as normalize.h declares it void, so such reasons would have no reader. An optional expresses what is needed.

The early size check can become shorter without changing its meaning. Today it refuses when q equals head_end(), when q is 0, when fewer than five samples remain from q, or when q + 4 reaches head_end(). The head is a part of the recorded samples, so head_end() never exceeds size(). If fewer than five samples remain, q + 4 is therefore at or past head_end() as well. If q equals head_end(), the same comparison refuses too. Testing q == 0 and last >= head_end() covers all four cases, and an empty recording is refused because q stays 0.

The order of two questions changes: continuity is now asked before the five values are read. This cannot alter the outcome. Both checks only read EnteredSample members, neither has a side effect, and a failure of either ends in the same refusal. The indexes are safe in both orders, since first_ground_contact has already established that last lies inside the head, and neither check reads beyond last.

Take a start sampled once a second with continuous clock times. Ground contact time is absent at 0, 1 and 2 s, followed by 250, 255, 248, 252 and 260 at 3 to 7 s, all with running speed and cadence. Today q is 3, the sorted middle value is 252, and the band from 0.8 to 1.2 times that is 201.6 to 302.4. All five values are inside, so m is 252 and u is 3. With the new structure, first_ground_contact returns 3, last is 7, unbroken_start accepts samples 0 through 7, and the decision holds 252 and 3. The writing part receives the same pair.

Now let the clock advance 60 s between the samples at 1 s and 2 s while the timeline advances 1 s. The present condition compares 60 with 1.001 and returns. In the new form the overload makes the same comparison, unbroken_start returns false, and find_ground_contact_start returns std::nullopt, so nothing is written. A recording that ends at 6 s is refused in both forms too. Today four samples remaining is less than five. In the new form last is 7 and head_end() is 7.

The signature of correct_startup_ground_contact has to stay, because normalize.h declares it and other code may call it directly. The constant, the struct and the helpers go into an unnamed namespace just before it, so they stay private to this translation unit and no header has to change. No new include is needed, since std::optional already comes in with the header's own declarations and the arrays stay plain C arrays.

Some details must be kept exactly. The step limit excludes 0 and includes 30, and it stays written as a negated condition so that a NaN step is still refused. The window limits refuse only above 30 s and above 10 s, so equality passes. The 30 s limit now uses kGroundContactWindow, which already names that length. For a first value outside the band, the half-step branch keeps its requirement that the other four values lie inside it, and u still moves to the next sample.

A test should pin the outcomes rather than the helpers. Useful cases are the steady start above, a first value near half the median, a window that ends exactly 30 s after the first sample, a window that spans exactly 10 s, and a recording with only four samples from the first measured value on. One more case should have a clock jump before the first measured value, because unbroken_start begins at sample 0 and not at q. Each case should give the same stored values before and after the restructuring.

@@ -99,6 +99,12 @@
     return s.has(a, kClockTime) && s.has(b, kClockTime) &&
            s.value(b, field::clock_time) - s.value(a, field::clock_time) >
                (s.elapsed(b) - s.elapsed(a)) + 0.001;
+}
+
+// The same rule for samples as they entered the pipeline; keep the two in step.
+bool spans_stopped_time(const EnteredSample& a, const EnteredSample& b) {
+    return a.has(kClockTime) && b.has(kClockTime) &&
+           b.clock_time - a.clock_time > (b.elapsed - a.elapsed) + 0.001;
 }
 
 bool within_band(double v, double m) {
@@ -538,67 +544,97 @@
     }
 }
 
-// Replaces a leading run of absent or zero ground contact time with the median of the first five
-// measured values, when those values are steady and the start is continuous running.
-void correct_startup_ground_contact(SampleStore& r, const EnteredSamples& o) {
-    const auto positive = [](const EnteredSample& x) {
-        return x.has(kGroundContactTime) && std::isfinite(x.ground_contact_time) &&
-               x.ground_contact_time > 0.0;
-    };
+namespace {
+
+// Length in samples of the window that the ground contact correction judges. The window starts at
+// the first measured value.
+constexpr size_t kContactValues = 5;
+
+// The outcome for a start that qualifies: samples before `until` get `value`.
+struct GroundContactStart {
+    double value = 0; // ms
+    double until = 0; // timeline seconds
+};
+
+bool measures_ground_contact(const EnteredSample& x) {
+    return x.has(kGroundContactTime) && std::isfinite(x.ground_contact_time) &&
+           x.ground_contact_time > 0.0;
+}
+
+bool is_running(const EnteredSample& x) {
+    return x.has(kCadence) && x.cadence >= 1 && finite_speed(x) && x.speed >= kMoving;
+}
+
+// The index of the first measured value, when a run of absent or zero values leads up to it and
+// the window from it on is early and short enough.
+std::optional<size_t> first_ground_contact(const EnteredSamples& o) {
     // Only the first 30 s can hold the window, which must end within them.
     size_t q = 0;
-    while (q < o.head_end() && !positive(o[q])) {
+    while (q < o.head_end() && !measures_ground_contact(o[q])) {
         ++q;
     }
-    // Requires q > 0, at least five samples from q on, and the fifth of them still inside the
-    // head.
-    if (q == o.head_end() || q == 0 || o.size() - q < 5 || q + 4 >= o.head_end()) {
-        return;
+    // Requires q > 0 and the whole window inside the head; without a measured value q is
+    // head_end() and fails the second test.
+    const size_t last = q + kContactValues - 1;
+    if (q == 0 || last >= o.head_end()) {
+        return std::nullopt;
     }
     // Before q the value must be absent or 0.
     for (size_t k = 0; k < q; ++k) {
         if (o[k].has(kGroundContactTime) && o[k].ground_contact_time != 0.0) {
-            return;
+            return std::nullopt;
         }
     }
     // The five-sample window must end within 30 s of the first sample and span at most 10 s.
-    if (o[q + 4].elapsed - o[0].elapsed > 30.0 || o[q + 4].elapsed - o[q].elapsed > 10.0) {
-        return;
-    }
-    double values[5];
-    for (size_t k = 0; k < 5; ++k) {
+    if (o[last].elapsed - o[0].elapsed > kGroundContactWindow ||
+        o[last].elapsed - o[q].elapsed > 10.0) {
+        return std::nullopt;
+    }
+    return q;
+}
+
+// Whether the samples from the first through `last` hold no gap, no cycling sample, no step
+// outside (0, 30] s and no pause.
+bool unbroken_start(const EnteredSamples& o, size_t last) {
+    for (size_t k = 0; k <= last; ++k) {
+        if (o[k].gap || o[k].cycling) {
+            return false;
+        }
+        if (k == 0) {
+            continue;
+        }
+        const double dt = o[k].elapsed - o[k - 1].elapsed;
+        if (!(dt > 0.0 && dt <= 30.0) || spans_stopped_time(o[k - 1], o[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Judges the start of the recording without changing anything; empty when it does not qualify
+// for the correction.
+std::optional<GroundContactStart> find_ground_contact_start(const EnteredSamples& o) {
+    const std::optional<size_t> first = first_ground_contact(o);
+    if (!first || !unbroken_start(o, *first + kContactValues - 1)) {
+        return std::nullopt;
+    }
+    const size_t q = *first;
+    double values[kContactValues];
+    for (size_t k = 0; k < kContactValues; ++k) {
         const EnteredSample& x = o[q + k];
-        if (!positive(x) || !x.has(kCadence) || x.cadence < 1 || !finite_speed(x) ||
-            !(x.speed >= kMoving)) {
-            return;
+        if (!measures_ground_contact(x) || !is_running(x)) {
+            return std::nullopt;
         }
         values[k] = x.ground_contact_time;
     }
-    // From the first sample through the window there must be no gap, no cycling sample, no step
-    // outside (0, 30] s and no pause.
-    for (size_t k = 0; k <= q + 4; ++k) {
-        if (o[k].gap || o[k].cycling) {
-            return;
-        }
-        if (k == 0) {
-            continue;
-        }
-        const double dt = o[k].elapsed - o[k - 1].elapsed;
-        if (!(dt > 0.0 && dt <= 30.0)) {
-            return;
-        }
-        if (o[k].has(kClockTime) && o[k - 1].has(kClockTime) &&
-            o[k].clock_time - o[k - 1].clock_time > dt + 0.001) {
-            return;
-        }
-    }
-    double sorted[5];
-    std::copy(values, values + 5, sorted);
-    std::sort(sorted, sorted + 5);
+    double sorted[kContactValues];
+    std::copy(values, values + kContactValues, sorted);
+    std::sort(sorted, sorted + kContactValues);
     // m is the median of the five values; at least four of them must lie within 20% of it.
-    const double m = sorted[2];
-    if (std::count_if(values, values + 5, [m](double v) { return within_band(v, m); }) < 4) {
-        return;
+    const double m = sorted[kContactValues / 2];
+    if (std::count_if(values, values + kContactValues,
+                      [m](double v) { return within_band(v, m); }) < 4) {
+        return std::nullopt;
     }
     double u = o[q].elapsed;
     // A first value outside the band is accepted only as a half step. Its ratio to m must be 0.4
@@ -614,12 +650,26 @@
             std::fabs(a.speed / b.speed - 1.0) <= 0.1 &&
             std::fabs(static_cast<double>(a.cadence) / static_cast<double>(b.cadence) - 1.0) <=
                 0.1 &&
-            std::all_of(values + 1, values + 5, [m](double v) { return within_band(v, m); });
+            std::all_of(values + 1, values + kContactValues,
+                        [m](double v) { return within_band(v, m); });
         if (!half_start) {
-            return;
+            return std::nullopt;
         }
         u = b.elapsed;
     }
+    return GroundContactStart{m, u};
+}
+
+} // namespace
+
+// Replaces a leading run of absent or zero ground contact time with the median of the first five
+// measured values, when those values are steady and the start is continuous running.
+void correct_startup_ground_contact(SampleStore& r, const EnteredSamples& o) {
+    const std::optional<GroundContactStart> start = find_ground_contact_start(o);
+    if (!start) {
+        return;
+    }
+    const auto [m, u] = *start;
     bool early = false;
     // Each moving, non-cycling sample before u that has a positive cadence and is not a gap gets
     // m.
